The backup and restore dialog shows only the path of the archive. A second backup on the same day proposes the same name, and the page gives no hint that a file of that name already exists. The restore page does not tell how large or how old the chosen archive is, or that a path kept from an earlier opening has gone. Both pages should state this below the file field, on opening and after browsing: size and time of an existing archive, that a backup will replace it, or that the restore file is missing. No extra question should be asked.

The dialog asks the user to judge an archive by its path alone. A page consists of a caption, a read-only file field with its browse button and a progress bar, and nothing on it describes the file that the field names. That matters on both pages, because a backup can write over an older archive and a restore puts the content of an archive in place of the current data.

On the backup page the gap comes from the proposed name. OpenBackup puts the result of DefaultArchiveName into FileEdit1, and that name is built from the data folder's name and today's date. Two backups of one folder on one day therefore propose the same path. The save dialog in SB_1Click does not help either, since it sets DontConfirmOverwrite and so lets the user pick an existing archive without a word.

The restore page has a different gap. OpenRestore sets the title, resets ProgressBar2 and runs the dialog, but it does not touch FileEdit2. A dialog object that is opened again therefore still offers the archive chosen before, even if that file has since been deleted or rewritten. For an archive that does exist, the user sees neither its size nor its time, and those are the two facts that best separate last night's backup from a truncated or outdated one.

The obvious alternative for the backup page is a question before overwriting, either by dropping DontConfirmOverwrite or by calling Ask. I decide against it. The option is set on purpose, and a new modal question would change the sequence of dialogs that every caller goes through, including whatever answers those dialogs through a DialogRunner hook. It would also do nothing for the restore page. A line of text on the page informs the user before the click on OK and leaves the flow alone.

Another alternative is to propose a free name by appending a counter. That would change what OpenBackup puts into the field, and it would let archives of one day pile up without anyone having asked for that. DefaultArchiveName has a documented result, so I leave the name as it is.

So each page gets a note label between the file row and the progress bar. The header stays as it is, which means that the label cannot become a member of TFBackUpRestore. Page gives it a fixed object name instead, and a small helper finds it again on its page with findChild. Page creates the label for both pages, so the lookup always succeeds, and I see no use in a null check there.

The path needs care, because the field may hold a relative one. The proposed archive starts with ArchiveFolder, which is relative to the working folder, and the restore page moves the current folder into ArchiveFolder before it opens. The dialog's operations run relative to WorkingFolder, so the note has to resolve the path from there too. Building the QFileInfo from a QDir of WorkingFolder does that, and an absolute path from a file dialog passes through unchanged.

I consider connecting the update to the textChanged signal of the two line edits, but that signal does not fire when the text stays the same. This is exactly the case that matters: a reused dialog proposes the same name on the same day while the first backup has meanwhile created the file. The kept restore path has the same problem. I therefore refresh the note explicitly in OpenBackup, OpenRestore, SB_1Click and SB_2Click, each time once the field has its final text. In both opening functions WorkingFolder has to be set by then, and its declaration describes it as the current folder at the time of opening.

Take a data folder whose proposed archive is ../DB_archives/shop-03-04-25.tba, and suppose that a file of 2411725 bytes already exists there. At present the backup page shows just that path. With the note it also says in red that an archive of this name exists and will be replaced, followed by "2.3 MB" and the time it was written in the short format of the locale. If no such file exists, the note is empty and the page reads as it does today.

For the restore page, take a dialog that still holds the path of an archive which has been deleted since the last opening. Today OpenRestore shows that path as if it were usable. With the note, the page says in red that the archive file was not found. If the file is still there with the same 2411725 bytes, the note starts with "2.3 MB" and goes on with the time, in the normal text colour.

An empty restore field needs its own branch. An empty name joined to WorkingFolder gives the folder itself, which is not a file, so without the branch a fresh dialog would complain about a missing archive before the user has chosen any. The backup page needs no such branch, because everything that is not an existing file gives an empty note there. I test with isFile rather than exists, so that a folder of that name is not described as an archive.

The size of the dialog is probably fixed when it is constructed, at which time the note is still empty. A label that grows later could then squeeze the controls below it. I give the label a minimum height of two text lines and turn on word wrap, so the space is reserved from the start and the longer backup sentence fits. Aligning the text to the top keeps a one-line note close to the field it describes.

The note only informs. It does not disable OK, and it does not replace the checks made when the operation starts, because the file can still appear or vanish between the refresh and the click. The comment in SB_1Click about asking nothing stays true, but it should now point to the note. The comments on Page also have to mention the label, since it is the one widget that is not handed back through a reference argument.

A test should open the backup page twice on one dialog object, with the proposed file created in between, and expect an empty note first and the replacement text second. On the restore page it should cover a fresh dialog with an empty note, an existing archive whose size appears, and a kept path whose file has been removed before the second opening. The existing calls with a relative data folder such as ../LDB should behave as before, since the note reads only the file field and WorkingFolder.

@@ -19,6 +19,7 @@
 #include "TDatabase.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,12 +48,16 @@
     return label;
 }
 
-// One page: its caption, the read-only file field with its "..." button and
-// the progress bar.
+// The object name of the note below each page's file field; SetArchiveNote finds the label by it.
+constexpr const char* ArchiveNoteName = "ArchiveNote";
+
+// One page: its caption, the read-only file field with its "..." button, the
+// note about the archive named there and the progress bar.
 QWidget* Page(const QString& caption, QLabel*& label, QLineEdit*& edit, QToolButton*& browse,
               QProgressBar*& progress) {
     // Every widget and layout made here ends up owned by the page, which has no parent until
-    // addTab takes it; the caller gets the widgets through the reference arguments.
+    // addTab takes it; the caller gets the widgets through the reference arguments, except the
+    // note, which is found by its object name.
     auto* page = new QWidget;
     label = Caption(caption, page);
     edit = new QLineEdit(page);
@@ -71,8 +76,63 @@
     auto* column = new QVBoxLayout(page);
     column->addWidget(label);
     column->addLayout(fileRow);
+    // The dialog's size is fixed while the note is still empty, so room for two lines of text is
+    // reserved here.
+    auto* note = new QLabel(page);
+    note->setObjectName(QString::fromLatin1(ArchiveNoteName));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    column->addWidget(note);
     column->addWidget(progress);
     return page;
+}
+
+// The archive a file field names. A relative path is taken from the working folder, as the
+// operations take it, whatever the current folder is.
+QFileInfo NamedArchive(const QLineEdit& edit, const QString& workingFolder) {
+    return QFileInfo(QDir(workingFolder), QDir::fromNativeSeparators(edit.text()));
+}
+
+// The size and the time of an existing archive, for example "2.3 MB, written 03.04.25 10:15".
+QString ArchiveFacts(const QFileInfo& archive) {
+    const QLocale locale;
+    return QStringLiteral("%1, written %2")
+        .arg(locale.formattedDataSize(archive.size(), 1, QLocale::DataSizeTraditionalFormat),
+             locale.toString(archive.lastModified(), QLocale::ShortFormat));
+}
+
+// Red when the user should look twice before pressing "OK".
+void SetArchiveNote(const QWidget& page, const QString& text, bool attention) {
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(ArchiveNoteName));
+    note->setStyleSheet(attention ? QStringLiteral("color: red") : QString());
+    note->setText(text);
+}
+
+// Tells that the backup will replace an archive; empty when the name is free.
+void ShowBackupNote(const QWidget& page, const QLineEdit& edit, const QString& workingFolder) {
+    const QFileInfo archive = NamedArchive(edit, workingFolder);
+    if (!archive.isFile()) {
+        SetArchiveNote(page, QString(), false);
+        return;
+    }
+    SetArchiveNote(page,
+                   QStringLiteral("An archive of this name exists and will be replaced: %1.")
+                       .arg(ArchiveFacts(archive)),
+                   true);
+}
+
+// Describes the archive to restore from, or tells that it is missing; empty while none is chosen.
+void ShowRestoreNote(const QWidget& page, const QLineEdit& edit, const QString& workingFolder) {
+    if (edit.text().isEmpty()) {
+        SetArchiveNote(page, QString(), false);
+        return;
+    }
+    const QFileInfo archive = NamedArchive(edit, workingFolder);
+    if (archive.isFile())
+        SetArchiveNote(page, ArchiveFacts(archive) + QStringLiteral("."), false);
+    else
+        SetArchiveNote(page, QStringLiteral("This archive file was not found."), true);
 }
 
 // Characters no file name can hold on one system or another.
@@ -170,6 +230,9 @@
     PageControl1->setCurrentWidget(TabSheet1);
     setWindowTitle(QStringLiteral("Backing up"));
     FileEdit1->setText(QDir::toNativeSeparators(DefaultArchiveName(dataFolder)));
+    // Looked up on every opening: a second backup on one day proposes the same name again, and by
+    // then the archive exists.
+    ShowBackupNote(*TabSheet1, *FileEdit1, WorkingFolder);
     ShowModal();
 }
 
@@ -186,6 +249,8 @@
     QDir::setCurrent(ArchiveFolder);
     PageControl1->setCurrentWidget(TabSheet2);
     setWindowTitle(QStringLiteral("Restoring from archive"));
+    // The archive kept from an earlier opening may have changed or gone since.
+    ShowRestoreNote(*TabSheet2, *FileEdit2, WorkingFolder);
     ProgressBar2->setValue(0);
     ShowModal();
 }
@@ -205,13 +270,15 @@
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Choosing an existing archive asks nothing here.
+    // Choosing an existing archive asks nothing here; the note on the page then tells that it
+    // will be replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(QString::fromLatin1(ArchiveFilter));
     dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
     if (DialogRunner::Exec(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         FileEdit1->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+        ShowBackupNote(*TabSheet1, *FileEdit1, WorkingFolder);
         // SB_2Click reads this record back as its starting folder.
         DialogFolders::Remember(DialogFolders::Kind::Archives, dialog.selectedFiles().constFirst());
     }
@@ -230,6 +297,7 @@
     dialog.setDirectory(remembered.isEmpty() ? QDir::currentPath() : remembered);
     if (DialogRunner::Exec(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         FileEdit2->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+        ShowRestoreNote(*TabSheet2, *FileEdit2, WorkingFolder);
         DialogFolders::Remember(DialogFolders::Kind::Archives, dialog.selectedFiles().constFirst());
     }
 }
